AverageRows is meant to give the same bytes whichever instruction set it dispatches to, and to match AverageRowsPlain. On targets with scalable vectors, that fails where the processor's vectors are only 16 bytes wide. The vector filter still moves along the row as if each vector held 32 bytes, so half the columns are never filtered, and some columns at block edges read the wrong neighbour. Please make the filter correct on those processors, for both the plain and the lowered pass. Processors with 32-byte vectors should keep using them, and results elsewhere must not change.

The row filter works in blocks of n bytes, and FilterRow takes n from hn::MaxLanes(D()). FilterRows creates the tag as hn::CappedTag<uint8_t, 32>, so the cap is 32 bytes. On a target whose vector size is fixed at compile time, MaxLanes is the real number of lanes and everything agrees. On a scalable target such as SVE or RVV, MaxLanes is only a compile-time upper bound, and the real count is what hn::Lanes(d) returns at run time.

So on a scalable target with 16-byte vectors, the tag reports a MaxLanes of 32 while each LoadU and StoreU moves 16 bytes. The next block is loaded from old + x + n, which means the blocks are 32 bytes apart. The first block covers columns 0 to 15, the second covers columns 32 to 47, and columns 16 to 31 are neither filtered nor copied into self. The same gap repeats along the whole row.

The neighbour helpers go wrong for the same reason. They test MaxLanes == 32 and then call ConcatLowerUpper to fetch the adjacent 128-bit block. With a 16-byte vector, that call joins 8-byte halves instead. In RightNeighbours the last lane then gets lane 8 of here rather than lane 0 of next, and in LeftNeighbours lane 0 gets lane 7 of here rather than the last lane of before. Correcting only the step between blocks would therefore still leave wrong values at the block edges.

Take a row that holds 40 in every column, where the neighbour row holds 80 both before and after its own update. Column 20 should become the quarter sum of 40, 80, 80 and 80, which is 70. With 16-byte scalable vectors the present code never touches column 20, so it stays at 40. Once n is 16, the second block starts at column 16 and column 20 becomes 70.

Column 15 shows the neighbour fault on its own. Keep the same values, but let the old neighbour row hold 0 at column 8. Column 15 should read column 16 of that old row, which gives 70. The present code reads column 8 instead, so the sum is 40 + 80 + 80 + 0 and the result is 50. When the 16-byte branch of RightNeighbours is used, the last lane comes from the next block and the result is 70 again.

The simplest remedy is to cap the tag at 16 on every scalable target. That would give correct bytes, but it would also halve the vector width on processors whose scalable vectors hold 32 bytes or more, and those work properly today. I prefer to keep 32 bytes wherever the processor really has them and to fall back to 16 only where it does not.

Another possibility is to make n a run-time value inside FilterRow. I do not want that either, because the helpers choose their shuffle with if constexpr, and they would need a run-time test for every vector. It would also work against fixed block offsets, which are an advantage of having n as a constant. The width cannot change during a pass, so one decision before the first row is enough.

I therefore make the lane count an explicit template parameter, kLanes, of the helpers, of FilterRow and of the function that walks the rows, which becomes FilterRowsBy. FilterRows keeps its name and its parameters, so AverageRowsVector can go on calling it as before. It asks hn::Lanes whether a tag capped at 32 really has 32 lanes, and it runs the 32-byte version if so and the 16-byte version otherwise. Inside FilterRowsBy the tag is capped at kLanes, so the 16-byte version uses 16-byte vectors even where the hardware has larger ones.

The 32-byte version must not be instantiated on a target whose vectors are fixed at 16 bytes, because a tag capped at 32 has a MaxLanes of 16 there and would contradict kLanes. An if constexpr on MaxLanes keeps it out, and since FilterRows is a template, the discarded branch is not instantiated. A static_assert in FilterRow checks that the tag's bound equals kLanes. A HWY_DASSERT in FilterRowsBy checks the real lane count in debug builds, which is the comparison the compiler cannot make on scalable targets.

The other widths need a check as well. Scalable vectors of 64 bytes or more are capped at 32 lanes by the tag, so hn::Lanes returns 32 and they take the same path as now. Fixed 32-byte targets also pass the test, and there the lane count is a constant, so the compiler can drop the 16-byte call. Highway vectors hold at least 16 bytes on everything but HWY_SCALAR, and this code is not built for HWY_SCALAR, so the fallback always has a full vector to work with.

No caller has to change. The fire code calls AverageRows upwards from row 198 to row 1 with both values of lowered, and downwards from row 1 with toward set to -1. Those arguments pass through FilterRows untouched, and lowered still only selects kLowered. On processors with 16-byte scalable vectors the output does change, and it changes to what AverageRowsPlain already computes.

A test should compare AverageRows with AverageRowsPlain byte for byte, in both directions and for both values of lowered, on a screen whose neighbouring columns differ. A flat screen would expose the skipped columns but not a wrong neighbour at columns 15 or 32. The comparison only reaches this fault when it runs on a scalable target with 16-byte vectors, so it needs such a processor or an emulator set to that vector length. On other machines it still guards the 32-byte and fixed 16-byte paths.

@@ -24,17 +24,19 @@
 // Each column's left neighbour, (before ++ here)[n - 1 ...], and right
 // neighbour, (here ++ next)[1 ...]. Byte shifts across two vectors work
 // within 128-bit blocks, so a 256-bit vector first takes the block next door.
-template <class D>
+// kLanes is the number of bytes a vector really holds: where vectors are
+// scalable, MaxLanes is only an upper bound of it.
+template <size_t kLanes, class D>
 HWY_INLINE hn::Vec<D> LeftNeighbours(D d, hn::Vec<D> before, hn::Vec<D> here) {
-  if constexpr (hn::MaxLanes(D()) == 32) {
+  if constexpr (kLanes == 32) {
     return hn::CombineShiftRightBytes<15>(d, here, hn::ConcatLowerUpper(d, here, before));
   } else {
     return hn::CombineShiftRightBytes<15>(d, here, before);
   }
 }
-template <class D>
+template <size_t kLanes, class D>
 HWY_INLINE hn::Vec<D> RightNeighbours(D d, hn::Vec<D> here, hn::Vec<D> next) {
-  if constexpr (hn::MaxLanes(D()) == 32) {
+  if constexpr (kLanes == 32) {
     return hn::CombineShiftRightBytes<1>(d, hn::ConcatLowerUpper(d, next, here), here);
   } else {
     return hn::CombineShiftRightBytes<1>(d, next, here);
@@ -55,11 +57,16 @@
 // blocks, so the processor can hand a store still on its way straight to
 // the load; the neighbours one column either side come from the blocks next
 // door, in registers.
-template <bool kLowered, class D>
+//
+// The blocks are kLanes bytes apart, so d's vectors must hold exactly that
+// many: with fewer, the rest of each block would be left as it was.
+template <bool kLowered, size_t kLanes, class D>
 HWY_INLINE void FilterRow(D d, uint8_t* HWY_RESTRICT row, uint8_t* HWY_RESTRICT self,
                           const uint8_t* HWY_RESTRICT fresh, const uint8_t* HWY_RESTRICT old) {
   using V = hn::Vec<D>;
-  constexpr size_t n = hn::MaxLanes(D());
+  constexpr size_t n = kLanes;
+  static_assert(n == 16 || n == 32);
+  static_assert(hn::MaxLanes(D()) == n);
   static_assert(kRowWidth % n == 0);
   // Columns 0 and 319 keep their values, put back in the register: a byte
   // stored after the vector would stop the next row's load of the block
@@ -79,8 +86,9 @@
     const V old_next = at_end ? hn::Zero(d) : hn::LoadU(d, old + x + n);
     const V was = hn::LoadU(d, row + x);
     hn::StoreU(was, d, self + x);
-    const V sum = QuarterSums(was, LeftNeighbours(d, fresh_before, fresh_here), fresh_here,
-                              RightNeighbours(d, old_here, old_next), one);
+    const V left = LeftNeighbours<n>(d, fresh_before, fresh_here);
+    const V right = RightNeighbours<n>(d, old_here, old_next);
+    const V sum = QuarterSums(was, left, fresh_here, right, one);
     // The lowered floor is max(v, 2) - 1.
     const V high = hn::Max(sum, floor);
     V now = kLowered ? hn::Sub(high, one) : high;
@@ -97,10 +105,12 @@
 #if HWY_TARGET != HWY_SCALAR
 // Each row from a copy of the row it reads as it was (`old`), the copy of
 // itself as it was then serving the next row.
-template <bool kLowered>
-HWY_INLINE void FilterRows(uint8_t* screen, int first, int last, int toward) {
-  // 32 bytes where the vectors hold them, else 16: a row is whole vectors.
-  const hn::CappedTag<uint8_t, 32> d;
+template <bool kLowered, size_t kLanes>
+HWY_INLINE void FilterRowsBy(uint8_t* screen, int first, int last, int toward) {
+  // The cap bounds the vectors from above; that they are no shorter either
+  // is for the caller to see to.
+  const hn::CappedTag<uint8_t, kLanes> d;
+  HWY_DASSERT(hn::Lanes(d) == kLanes);
   alignas(64) uint8_t buffers[2][kRowWidth];
   uint8_t* old = buffers[0];
   uint8_t* self = buffers[1];
@@ -109,9 +119,26 @@
   const int step = first <= last ? 1 : -1;
   for (int y = first; y != last + step; y += step) {
     uint8_t* row = screen + y * width;
-    FilterRow<kLowered>(d, row, self, row + toward * width, old);
+    FilterRow<kLowered, kLanes>(d, row, self, row + toward * width, old);
     std::swap(old, self);
   }
+}
+
+// 32 bytes at a time where the vectors hold them, else 16: a row is whole
+// vectors either way. Settled once for the whole pass. Where vectors are
+// scalable (SVE, RVV), MaxLanes may say 32 on a processor whose vectors are
+// 16 bytes, so Lanes has the last word; elsewhere it is a constant and the
+// test falls away. No target here has vectors shorter than 16 bytes.
+template <bool kLowered>
+HWY_INLINE void FilterRows(uint8_t* screen, int first, int last, int toward) {
+  using Widest = hn::CappedTag<uint8_t, 32>;
+  if constexpr (hn::MaxLanes(Widest()) == 32) {
+    if (hn::Lanes(Widest()) == 32) {
+      FilterRowsBy<kLowered, 32>(screen, first, last, toward);
+      return;
+    }
+  }
+  FilterRowsBy<kLowered, 16>(screen, first, last, toward);
 }
 #endif
 
